When the by-name check in the game path tests fails, it names the file and prints the line's text with its literals blanked. It gives no line number and does not say which word it objected to. Uses in one file also come out in the order of the word list, not in the order of the source. A failure should read as file, line number, offending word and the source line as written without its indentation, with the uses of a file from top to bottom. What counts as a use must not change, and the report needs its own test cases.

The check exists to tell a developer where program code reaches a file by its name, so the quality of its failure message matters as much as the detection. Today the message is built from `name` and one string per use, and that string is a slice of the text that was searched. The file is named, but the position inside it is not, so the developer has to search the file for the text.

The searched text is also not the source. The scanning test passes `CodeOnly(ReadText(file))` to `ByNameUses`, and `CodeOnly` blanks comments, directives and the insides of literals. `ByNameUses` then cuts the reported line out of that same blanked string with `code.substr(lineStart, lineEnd - lineStart)`. Blanking is right for the search, because a word inside a comment is not a use. It is wrong for the report, because the literal is often the path being opened, which is the first thing a reader wants to see.

A single line shows the loss. For `std::FILE* f = std::fopen("/tmp/font.sf2", "rb");` the present function returns one string in which both literals hold only blanks, so neither the path nor the mode survives. Searching the file for that printed text does not find the line either, because the real line has characters where the message has spaces. With the new behaviour, and `sound/font.cpp` as the file, the report is `sound/font.cpp:1: fopen: std::FILE* f = std::fopen("/tmp/font.sf2", "rb");`.

The order of the uses is the other awkward part. The outer loop runs over `kWords` and the inner search runs over the text, so the results are grouped by word. `ofstream` stands near the head of `kWords` and `rename` near its end. If a source calls `::rename` on line 1 and declares a `std::ofstream` on line 2, the present result lists line 2 before line 1. Without line numbers this is merely confusing, but once numbers are printed a jumbled list would look like a mistake.

The fix for the text is to let `ByNameUses` take the source as it stands and do the blanking itself. It then holds two strings: `code`, which it searches exactly as before, and `source`, which it quotes from. This works because `CodeOnly` promises that lines and lengths stay, so a position found in `code` is the same position in `source`. The alternative of passing both strings as parameters would let a caller hand over two that do not belong together, and both callers in this file have only the source to start from.

Each result becomes a small record instead of a string: the word, its position, its line number and the text of its line. I prefer that to a ready-made message, because `ByNameUses` does not know the file name and should not need to. A separate `Report` function joins the file name and the record. The failure and the new test then share one definition of the format, so the test pins what a developer actually reads.

The line number is one more than the count of newlines before the position. Counting from the start of the file for every use is quadratic in theory, but a clean file has no uses at all and an allowed one probably has few, so a running counter would add state without a benefit. Numbering starts at 1 because editors do so, and the `file:line:` prefix is the form that many of them turn into a jump.

Sorting happens once, after the loop over `kWords`, and compares positions instead of line numbers. That also settles two uses on the same line: for `if (::rename(from, to) != 0) ::unlink(from);` the `rename` report comes first and the `unlink` report second, both quoting the same line. I keep one report per use instead of merging them per line, because the scan test counts uses and because naming each word shows that fixing one call is not enough.

The quoted text drops the leading spaces and tabs of its line, since indentation after a `file:line: word:` prefix only pushes the code to the right. The search for the first other character cannot fail, because the word itself lies on that line. A trailing comment stays in the quotation, as it may explain why the call is there. On a last line without a newline, `lineEnd` is `npos`, and `substr` then takes everything to the end of the string, as it does now.

The set of reported uses must stay the same, and it does: the string being searched is still the output of `CodeOnly`, and only the moment of blanking moves from the caller into the function. In the scanning test, `uses.empty()` still means what it meant, so the decision to move on to the next file is unaffected. I deliberately add no words to `kWords`. A wider list could flag existing program files, and that is a question of policy, not of reporting.

The existing scan test needs only its call adapted: it passes `c.source` directly and keeps comparing the number of uses with `c.uses`. All its cases stay with their expected counts. The comment above `ByNameUses` has to change too, since it describes the parameter as already blanked, and the note at the head of the file should say what a failure now names.

The new test should compare complete reports, not fragments. One case has literals, to pin that they are quoted. One places a directive, a comment of two lines and an empty line above an indented `std::ifstream`, and expects line 6, which would catch any blanking that loses a line. One has `rename` and `unlink` on a tab-indented first line and `std::ofstream` on the second, to pin the order both within a line and across lines. A last case holds a commented call and a member call, and expects no report.

These expectations rest on what `CodeOnly` documents about lines and lengths, and on the rule that a member of a record does not count, which the scan test already pins with `file.open();`. The only additional header is `<algorithm>`, for `std::sort`. Everything else stays inside the unnamed namespace of this test, so no other file has to follow, and a run in which no file breaks the rule prints nothing different.

@@ -2,10 +2,12 @@
 // (an open, a stat, a listing, a link's text, even to explain a refusal) goes through the folder
 // handle, which the kernel resolves beneath the game folder. The few names the program does touch
 // are listed in by_name_files.h, each with why it is no game path. This check reads the sources,
-// platform/ included, and names the line; game_path_symbols_test.cpp reads what the objects of
-// the other folders call, which no spelling hides.
+// platform/ included, and names each use by its file, its line number, the word found and the
+// line as written; game_path_symbols_test.cpp reads what the objects of the other folders call,
+// which no spelling hides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -38,10 +40,29 @@
 
 bool IsNameCharAt(const std::string& code, size_t at) { return at < code.size() && IsNameChar(code[at]); }
 
-// The uses in `code` (comments, directives and literals blanked) that reach a file by its name:
-// std::filesystem, the stream classes, by-name calls of the C library and the system, and any call
-// relative to the current folder (AT_FDCWD). Calls on a descriptor (openat, fstatat ...) are not.
-std::vector<std::string> ByNameUses(const std::string& code) {
+// One use of a name the system resolves, as found in a source.
+struct ByNameUse {
+    std::string word;  // the entry of the word list that matched
+    size_t at;         // its position in the source
+    size_t line;       // the number of its line, from 1
+    std::string text;  // that line as written, without its indentation
+};
+
+// The number, from 1, of the line of `text` that holds the position `at`.
+size_t LineNumberAt(const std::string& text, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
+
+// The uses in `source` that reach a file by its name, from top to bottom: std::filesystem, the
+// stream classes, by-name calls of the C library and the system, and any call relative to the
+// current folder (AT_FDCWD). Calls on a descriptor (openat, fstatat ...) are not. Comments,
+// directives and literals are blanked for the search alone: lines and lengths stay, so a position
+// in the blanked code is the same position in the source, which the text of a use is taken from.
+std::vector<ByNameUse> ByNameUses(const std::string& source) {
+    const std::string code = CodeOnly(source);
     static const char* const kWords[] = {"std::filesystem",
                                          "ifstream",
                                          "ofstream",
@@ -65,7 +86,7 @@
                                          "rename",
                                          "chdir",
                                          "canonicalize_file_name"};
-    std::vector<std::string> uses;
+    std::vector<ByNameUse> uses;
     for (const std::string word : kWords) {
         const bool call = IsNameChar(word.back()) && word.find("::") == std::string::npos && word != "AT_FDCWD" &&
                           word.find("stream") == std::string::npos;
@@ -80,10 +101,18 @@
             }
             const size_t lineStart = code.rfind('\n', at) == std::string::npos ? 0 : code.rfind('\n', at) + 1;
             const size_t lineEnd = code.find('\n', at);
-            uses.push_back(code.substr(lineStart, lineEnd - lineStart));
+            const size_t textStart = source.find_first_not_of(" \t", lineStart);
+            uses.push_back({word, at, LineNumberAt(source, at), source.substr(textStart, lineEnd - textStart)});
         }
     }
+    // The search goes word by word; a reader goes down the file.
+    std::sort(uses.begin(), uses.end(), [](const ByNameUse& a, const ByNameUse& b) { return a.at < b.at; });
     return uses;
+}
+
+// A use as a failure names it: `file:line: word: text`.
+std::string Report(const std::string& file, const ByNameUse& use) {
+    return file + ":" + std::to_string(use.line) + ": " + use.word + ": " + use.text;
 }
 
 std::string ReadText(const fs::path& file) {
@@ -113,7 +142,43 @@
         {"file.open(); OpenBeneath(path, O_RDONLY); bool opened = IsOpen(x); int stat = 0;", 0},
         {"// std::filesystem::status(path) would follow a link out", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ByNameUses(CodeOnly(c.source)).size(), c.uses) << c.source;
+    for (const Case& c : cases) EXPECT_EQ(ByNameUses(c.source).size(), c.uses) << c.source;
+}
+
+TEST(GamePathNames, AReportGivesTheLineNumberTheWordAndTheLineAsWritten) {
+    struct Case {
+        const char* source;
+        std::vector<std::string> reports;
+    };
+    const Case cases[] = {
+        // Literals are blanked for the search alone: the report quotes them.
+        {"std::FILE* f = std::fopen(\"/tmp/font.sf2\", \"rb\");",
+         {"sound/font.cpp:1: fopen: std::FILE* f = std::fopen(\"/tmp/font.sf2\", \"rb\");"}},
+        // Directives, comments and empty lines above a use count as lines.
+        {"#include <fstream>\n"
+         "/* Reads the\n"
+         "   font. */\n"
+         "\n"
+         "void Read(const char* name) {\n"
+         "    std::ifstream in(name);  // once\n"
+         "}\n",
+         {"sound/font.cpp:6: ifstream: std::ifstream in(name);  // once"}},
+        // The order is that of the source, within a line too, not that of the word list.
+        {"\tif (::rename(from, to) != 0) ::unlink(from);\n"
+         "\tstd::ofstream out(to);\n",
+         {"sound/font.cpp:1: rename: if (::rename(from, to) != 0) ::unlink(from);",
+          "sound/font.cpp:1: unlink: if (::rename(from, to) != 0) ::unlink(from);",
+          "sound/font.cpp:2: ofstream: std::ofstream out(to);"}},
+        // Nothing found, nothing reported.
+        {"// open(name) would follow a link out\n"
+         "file.open();\n",
+         {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> reports;
+        for (const ByNameUse& use : ByNameUses(c.source)) reports.push_back(Report("sound/font.cpp", use));
+        EXPECT_EQ(reports, c.reports) << c.source;
+    }
 }
 
 TEST(GamePathNames, NoProgramCodeTouchesAPathByNameOutsideTheFileLayer) {
@@ -126,13 +191,13 @@
             const std::string name = fs::relative(file, root).generic_string();
             ++scanned;
             if (kFileLayer.count(name) != 0) continue;
-            const std::vector<std::string> uses = ByNameUses(CodeOnly(ReadText(file)));
+            const std::vector<ByNameUse> uses = ByNameUses(ReadText(file));
             if (uses.empty()) continue;
             if (AllowedByName(name)) {
                 allowedSeen.insert(name);
                 continue;
             }
-            for (const std::string& use : uses) ADD_FAILURE() << name << ": " << use;
+            for (const ByNameUse& use : uses) ADD_FAILURE() << Report(name, use);
         }
     }
     EXPECT_GT(scanned, 100u) << "the program's sources were found";
